The import/export window tests check a failing export only for the row that freezes the display, and that test has to build the export window by hand. Let the export click helper take the caller's operations, and cover failures of the izn and exchange-file exports, which run without the freeze.

`ClickExport` builds `TfrmDatenexport` with `Recording()` every time, so a test can choose the grade and class texts but not the operations behind the buttons. The failure test therefore constructs its own window for `btExportUebergaenger`, and a comment there explains why. That row is a freezing one, so its test says nothing about rows that only report an error. In the program, `RunExchangeAction` is meant to tell whatever an operation throws as the failure of the row, and that promise should hold for the plain exports too.

I add an overload of `ClickExport` that takes the button, the choice and the operations, and I let the existing form delegate to it with `Recording()`. The operations come last and have no default. With them in second place, a braced pair of texts would have to be resolved between `MainWindowChoice` and `ImportExportOperations`, and I do not want calls to depend on that. With three mandatory parameters the two forms cannot be confused, and calls with one or two arguments keep their meaning. Adding an optional failure flag to the helper would be narrower, because the tests already replace single operations in a copied set.

With the present helper, `ClickExport("BitBtn4")` can only run the recording stand-in, so no failure ever occurs. With the new form, `ClickExport("BitBtn4", {}, failing)` runs an `exportIZN` that throws "Datei nicht beschreibbar", and the scripted message must contain that text. `btExportQVSAustausch` gets the same treatment through `exportExchangeFile`, whose three arguments the stand-in ignores.

The new test should pin down that the exception does not escape through `click()` and that the message really appears. Checking `PendingAnswers()` inside the loop reports a missing message under the button that caused it. The transfer row keeps its checks on the freeze and on `First()`. Its window is now destroyed before those checks run, which should make no difference because they look only at `tbDaten` and a local flag.

@@ -121,9 +121,13 @@
         Button(window, button).click();
     }
     void ClickImport(const char* button) { ClickImport(button, Recording()); }
+    // The operations come last and have no default, so a braced choice is never taken for them.
+    void ClickExport(const char* button, kx::MainWindowChoice choice, kx::ImportExportOperations ops) {
+        kx::TfrmDatenexport window(*dm, std::move(ops), [choice] { return choice; });
+        Button(window, button).click();
+    }
     void ClickExport(const char* button, kx::MainWindowChoice choice = {}) {
-        kx::TfrmDatenexport window(*dm, Recording(), [choice] { return choice; });
-        Button(window, button).click();
+        ClickExport(button, choice, Recording());
     }
 
     // Clearing the entered password matters in loops: a correct entry left from an earlier pass
@@ -360,13 +364,25 @@
     // For this export the expected message carries the row's own title instead of the exception
     // text.
     ui.AnswerMessage(kx::mrOk, QStringLiteral("Abgänger für andere Schulen"));
-    // Built here directly because ClickExport always uses the plain recording operations.
-    kx::TfrmDatenexport window(*dm, failing, [] { return kx::MainWindowChoice(); });
-    Button(window, "btExportUebergaenger").click();
+    ClickExport("btExportUebergaenger", {}, failing);
     EXPECT_TRUE(frozenDuring);
     EXPECT_FALSE(dm->tbDaten.ControlsDisabled());
     // The table shows data again.
     EXPECT_NO_THROW(dm->tbDaten.First());
+}
+
+// Exports that run without the freeze also tell a failure as a message.
+TEST_F(ImportExportWindowTest, AFailingExportWithoutTheFreezeIsToldAsAMessage) {
+    kx::ImportExportOperations failing = Recording();
+    auto fail = [] { throw std::runtime_error("Datei nicht beschreibbar"); };
+    failing.exportIZN = fail;
+    failing.exportExchangeFile = [fail](const QString&, int, const QString&) { fail(); };
+    for (const char* button : {"BitBtn4", "btExportQVSAustausch"}) {
+        SCOPED_TRACE(button);
+        ui.AnswerMessage(kx::mrOk, QStringLiteral("Datei nicht beschreibbar"));
+        ClickExport(button, {}, failing);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
 }
 
 // The stored path goes into the dialog and whatever the dialog returns replaces it:
